A buff event that arrives in the middle of an automatic burst zeroes the wait for the next shot, so the fighter gets a free early shot even if its attack speed is unchanged. The wait already running should carry on, adjusted proportionally when attack speed changes.

OnAttributeChanged ignores the message and just calls UpdateShotInterval. For a positive AtkSpeed, that function computes mCurShotInterval as 1 / AtkSpeed and then sets mNextShotLeftTime to 0. The reset makes sense when a burst starts, because the first shot should go out once the first delay is over. In the middle of a burst it throws away the wait that is still running, so a buff that has nothing to do with attack speed also brings the next shot forward.

Take an AtkSpeed of 4, so the interval is 0.25 s, with 0.2 s left when the event arrives. At present the remaining time becomes 0 and the next update probably fires. With the new handling, an unchanged speed gives a ratio of exactly 1 and the 0.2 s stays. If the speed rises to 5, the interval becomes 0.2 s and the remaining time 0.2 * (0.2 / 0.25) = 0.16 s. If it falls to 2, the interval is 0.5 s and the remaining time 0.4 s.

I put this in OnAttributeChanged and leave the reset in UpdateShotInterval, because the start of a burst probably relies on it. Simply dropping the reset could carry an old wait into a new burst. Keeping the remaining seconds without scaling would also stop the free shot, but a faster attack speed would then take effect only after the current wait. Scaling keeps the same share of the interval open, so the new speed counts at once in both directions.

Outside the Running state the handler does what it does now. The other exception is an old interval equal to the largest float, which means there was no usable attack speed, or that the type is ReleaseLaunch. There is no meaningful share to keep in that case, so the values from UpdateShotInterval stand, and a fighter that gains a positive speed can fire straight away. A speed of 0 or less leaves both timers alone, so the ratio is 1 and the wait is unchanged. A test should pin down the unchanged, faster and slower cases during a running burst, and also the change from no usable speed to a positive one.

@@ -1,7 +1,8 @@
 /*
  * Fires the normal attack while the shoot input is held. A first delay runs down, then Fire is
  * called each time the shot timer runs out; UpdateShotInterval sets that timer from the attack
- * type and speed, at the start and after buff events. InternalStart and InternalEnd frame the
+ * type and speed, at the start and after buff events. A buff event during a burst keeps the share
+ * of the wait that is still open. InternalStart and InternalEnd frame the
  * burst with a looped effect and the weight of the animator's shoot layer. Besides a released
  * input, a dive, a death or a timed skill makes the model ask to finish.
  */
@@ -78,7 +79,17 @@
 }
 
 void ShotModel::OnAttributeChanged(const CombatEventDefine::OnAttributeValueChangedByBuff&) {
+    const float oldInterval = mCurShotInterval;
+    const float oldLeftTime = mNextShotLeftTime;
     UpdateShotInterval();
+    // The largest float stands for no usable attack speed (or a ReleaseLaunch role): there is no
+    // share of a wait to keep, so the values just set stand.
+    if (mState != EModelState::Running || oldInterval == std::numeric_limits<float>::max())
+        return;
+    // The same share of the interval stays open, so a buff gives no free shot: with 0.2 s of
+    // 0.25 s left, a new interval of 0.5 s leaves 0.4 s. An unchanged interval leaves the wait
+    // as it was.
+    mNextShotLeftTime = oldLeftTime * (mCurShotInterval / oldInterval);
 }
 
 void ShotModel::UpdateShotInterval() {
@@ -98,7 +109,8 @@
             // shots.
             if (fighter->MAttribute.AtkSpeed > 0) {
                 mCurShotInterval = 1.f / static_cast<float>(fighter->MAttribute.AtkSpeed);
-                // At 0 the next update fires as soon as the first delay is over.
+                // At 0 the next update fires as soon as the first delay is over. For a buff event
+                // during a burst, OnAttributeChanged then puts the open share of the wait back.
                 mNextShotLeftTime = 0.f;
             }
             break;
